When another program holds the lock on a store's folder, getting or forgetting the wrapping key fails with "The secret service has not answered", although the service was never asked. The call also returns about a second after its limit, and it leaves a thread behind that stays blocked until the folder is free.

Waiting for the folder should end with the call's limit, and the failure should then say that the folder is still locked, naming the folder and the time. Timeouts of the secret service itself should keep their present text, and programs that share a folder must still take turns.

FolderLock opens the store's folder and calls flock with LOCK_EX, which blocks until the lock is granted. That call runs on the detached thread that inTime starts. The only thing that inTime can do to that thread is cancel the GCancellable, and flock knows nothing of a GCancellable. So while somebody else holds the folder, the cancellation has no effect on the thread.

Three things follow when the limit is reached. First, inTime throws one fixed trouble for any timeout, "The secret service has not answered for ... ms.", although findOrMakeKey and forgetKey take the lock before they open a SecretServiceConnection. Second, the wait of kGrace runs out in full, because the work cannot end by itself. Third, the thread and its descriptor stay in flock until the holder lets go, and a later call against the same locked folder adds another pair.

The wrong cause matters most. tried passes on only the cause and the code of a SecretServiceTrouble and drops the remedy, and a timeout carries no code, so that sentence is what the caller of secretServiceKey or forgetSecretServiceKey has to go on. It sends a person to a desktop service that may be working well, while the real obstacle is another process. The overrun matters too, since the header promises that these calls block up to `limit`.

Take a limit of 200 ms and a folder /tmp/store that another process keeps locked. Under the present lines, wait_for gives up after 200 ms, the cancellable is cancelled, and the grace second passes without effect. The error arrives after roughly 1200 ms with the cause "The secret service has not answered for 200 ms." With the change, the cause is "The folder /tmp/store is still locked after 200 ms.", and it arrives soon after the 200 ms, because the work ends as soon as it is cancelled.

To get there, the lock has to be something the work can stop waiting for. I use LOCK_EX | LOCK_NB and try again every 20 ms while the error is EWOULDBLOCK. A blocking flock could also be interrupted by a signal, but installing a signal handler inside a library that other programs embed is intrusive, and a signal that arrives just before the call is lost. A lock on a thread of its own would only move the stuck thread elsewhere.

The pause between two tries has to notice the cancellation. The obvious question to ask is g_cancellable_is_cancelled, but GLib is called through the table that libsecret() returns, and that table holds g_cancellable_new and g_cancellable_cancel without that query. Calling it directly would bring back a link dependency that the table exists to avoid. So I keep a flag of our own next to the cancellable, guarded by a mutex and paired with a condition variable, which also wakes a sleeping try at once.

That makes a small class, Attempt, the natural thing for the two threads to share. It owns the GCancellable, the flag and the name of the folder that is being waited for. The shared pointer that the lambda copies today points to the cancellable, and it now points to the Attempt. The lifetime rule is therefore the same: whichever thread finishes last releases it, so a thread that outlives inTime still has a valid object.

The folder's name is recorded only after flock has really answered EWOULDBLOCK, and it is cleared once the lock is held. Attempt::cancel sets the flag and reads that name under one mutex, so the message describes the moment at which time ran out. If the lock was already held by then, the name is empty and the old sentence about the secret service is used with its old remedy. With a free folder and a silent service, a limit of 200 ms thus still gives "The secret service has not answered for 200 ms."

There is a narrow case in which the holder releases the folder just as the limit is reached. The worker may then get the lock after it has been cancelled. It goes on to SecretServiceConnection with a cancelled GCancellable, and that class documents that each of its calls throws soon in that state, so probably no key is stored at that point. The caller gets the message about the folder in any case, which was true when the limit was reached.

A cancelled wait leaves the constructor by a throw, and the destructor does not run then, so the descriptor is closed before that throw. The exception itself says that the folder cannot be locked, but nobody reads it, because inTime ignores whatever the work ends with after the limit. Other flock errors and a failed open still raise "Cannot lock the folder ..." with the same remedy and the errno value. I copy errno into a local variable before close, so that the text and the code are certain to describe the same error.

Polling has a price. A blocking flock queues its waiters in the kernel, whereas retries are served in whatever order they happen to come, and a waiter may notice a free folder up to about 20 ms late. The lock is held for a few exchanges with the secret service, and the default limit is five seconds, so I accept that. A much shorter interval would only wake the thread more often for little gain.

Mutual exclusion itself is not weakened. Each FolderLock still opens the folder afresh, so two threads of one program exclude each other just as two processes do, and the lock is still exclusive and held until the object is dropped. The message says "still locked" without naming a culprit, since the holder may equally be another call in the same program. The remedy mentions other programs because that is the part a person can act on.

The rest is a change of signature. The work that inTime runs takes an Attempt instead of a GCancellable pointer, so findOrMakeKey, forgetKey, the function pointer in tried and the lambda in probeSecretService follow. The probe takes no folder lock, so its Attempt never records a folder and its timeout reads as it does today. The public functions keep their signatures, so doctor, the passkey list and the usual keepers compile unchanged.

A test should take an exclusive flock on the store's folder through a descriptor of its own and call secretServiceKey with a short limit. It should check that the cause names the folder and the limit, and that the call returns well before the limit plus one second. A second case should release the lock before the limit and expect the key. The test needs a session bus and a loadable libsecret, because inTime requires both before the work starts. The existing case of a service that does not answer should keep passing with its present text.

@@ -1,9 +1,10 @@
 /*
  * Gets, makes or forgets a store's wrapping key in the desktop's secret service, and builds a
  * software key keeper on that key. Each public call runs its work through inTime. inTime checks
- * for a session bus, loads libsecret, and runs the work on a detached thread with a cancellable,
- * waiting up to the limit. Making and forgetting hold an exclusive flock on the store's folder and
- * open an encrypted connection, so processes that share a folder look up and make one key in turn.
+ * for a session bus, loads libsecret, and runs the work on a detached thread as an Attempt, which
+ * it cancels once the limit is over. Making and forgetting hold an exclusive flock on the store's
+ * folder and open an encrypted connection, so processes that share a folder look up and make one
+ * key in turn. Waiting for that flock ends with the limit too, and is then told as the cause.
  * Failures come back as a PasskeyError or as a status with a cause and a remedy, not as
  * exceptions.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,21 +33,76 @@
 
 // A found item of any other length is refused rather than used.
 constexpr auto kSize = SoftwareKeyKeeper::kWrappingKeySize;
+
+/// How long a locked folder is left alone before it is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+/// One run of work, shared by the thread that does it and the one that waits for it.
+class Attempt {
+ public:
+  explicit Attempt(GOwned<GCancellable> cancellable) : cancellable_(std::move(cancellable)) {}
+
+  /// For libsecret's calls; valid as long as this lives.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  /// Notes that `folder` is locked elsewhere and sleeps for `time`. False, without further delay,
+  /// once the attempt is cancelled.
+  bool waitForFolder(const std::string& folder, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    awaitedFolder_ = folder;
+    return !cancelling_.wait_for(guard, time, [this] { return cancelled_; });
+  }
+
+  /// Notes that the folder is no longer waited for.
+  void gotFolder() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    awaitedFolder_.clear();
+  }
+
+  /// Ends a wait for the folder as well as libsecret's calls. Returns the folder that was waited
+  /// for at that moment; empty where there was none.
+  std::string cancel() {
+    std::string awaited;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      cancelled_ = true;
+      awaited = awaitedFolder_;
+    }
+    cancelling_.notify_all();
+    libsecret().g_cancellable_cancel(cancellable_.get());
+    return awaited;
+  }
+
+ private:
+  const GOwned<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable cancelling_;
+  bool cancelled_ = false;
+  std::string awaitedFolder_;
+};
+
+[[noreturn]] void failToLock(const std::string& folder, int error) {
+  throw SecretServiceTrouble("Cannot lock the folder " + folder + ": " + std::strerror(error),
+                             "Make it a folder that this user may read.", error);
+}
 
 /// Held until dropped, also against other threads of this program.
 class FolderLock {
  public:
   // Each instance opens the folder afresh, because flock binds to the open file and not to the
   // process.
-  explicit FolderLock(const std::string& folder)
+  FolderLock(const std::string& folder, Attempt& attempt)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
-    const std::string why = std::strerror(errno);
-    // Where open failed, fd_ is negative and there is nothing to close. Where flock failed, the
-    // descriptor is closed here, as the destructor does not run after a throw.
-    if (fd_ >= 0) close(fd_);
-    throw SecretServiceTrouble("Cannot lock the folder " + folder + ": " + why,
-                               "Make it a folder that this user may read.", errno);
+    if (fd_ < 0) failToLock(folder, errno);
+    // Tried again and again, because a blocking flock would not heed that the attempt is cancelled.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK && attempt.waitForFolder(folder, kLockRetry)) continue;
+      // Closed here, as the destructor does not run after a throw.
+      close(fd_);
+      failToLock(folder, error);
+    }
+    attempt.gotFolder();
   }
   ~FolderLock() { close(fd_); }
   FolderLock(const FolderLock&) = delete;
@@ -67,39 +125,47 @@
       "Start the program from within a desktop session, or choose a passphrase.");
 }
 
-using Cancellable = std::shared_ptr<GCancellable>;
-
 // The first call to libsecret() is what loads the library, so a missing library shows up here as
 // runtime_error and becomes a trouble with a remedy.
-Cancellable loadAndMakeCancellable() {
+std::shared_ptr<Attempt> loadAndMakeAttempt() {
   try {
-    return {libsecret().g_cancellable_new(), GObjectUnref()};
+    return std::make_shared<Attempt>(GOwned<GCancellable>(libsecret().g_cancellable_new()));
   } catch (const std::runtime_error& failure) {
     throw SecretServiceTrouble(std::string("libsecret cannot be loaded: ") + failure.what(),
                                "Install libsecret 0.20 or newer, or choose a passphrase.");
   }
 }
 
+/// What to tell when the time is over. `lockedFolder` is empty unless its lock was waited for.
+SecretServiceTrouble timeoutTrouble(std::chrono::milliseconds limit,
+                                    const std::string& lockedFolder) {
+  const std::string time = std::to_string(limit.count()) + " ms.";
+  if (!lockedFolder.empty()) {
+    return {"The folder " + lockedFolder + " is still locked after " + time,
+            "Close other programs that use it, then try again."};
+  }
+  return {"The secret service has not answered for " + time,
+          "Sign out of the desktop and in again."};
+}
+
 /// On a thread that is cancelled when its time is over, and left to itself should it not heed that.
 template <typename Value>
-Value inTime(std::chrono::milliseconds limit, std::function<Value(GCancellable*)> work) {
+Value inTime(std::chrono::milliseconds limit, std::function<Value(Attempt&)> work) {
   // After cancelling, the work gets up to one more second to end by itself; whatever it ends with
   // is ignored, and the timeout is reported.
   constexpr std::chrono::seconds kGrace{1};
   requireSessionBus();
-  const auto cancellable = loadAndMakeCancellable();
-  // The lambda holds its own copy of the shared pointer, so the cancellable stays alive on the
+  const auto attempt = loadAndMakeAttempt();
+  // The lambda holds its own copy of the shared pointer, so the attempt stays alive on the
   // detached thread even after this function has thrown.
-  std::packaged_task<Value()> task([cancellable, work] { return work(cancellable.get()); });
+  std::packaged_task<Value()> task([attempt, work] { return work(*attempt); });
   auto answer = task.get_future();
   std::thread(std::move(task)).detach();
   // The work's own exceptions come out of get, since the packaged task stored them.
   if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
-  libsecret().g_cancellable_cancel(cancellable.get());
+  const std::string lockedFolder = attempt->cancel();
   answer.wait_for(kGrace);
-  throw SecretServiceTrouble(
-      "The secret service has not answered for " + std::to_string(limit.count()) + " ms.",
-      "Sign out of the desktop and in again.");
+  throw timeoutTrouble(limit, lockedFolder);
 }
 
 // Length alone tells a key from other bytes under the same attributes: kSize bytes are returned as
@@ -129,9 +195,9 @@
 // Under the folder lock it looks up the key first. Only when none is there does it check that the
 // default keyring is present and unlocked, store a fresh key, and read it back. A process waiting
 // on the lock then finds this key instead of making its own.
-Secret findOrMakeKey(const SecretServiceOptions& options, GCancellable* cancellable) {
-  const FolderLock lock(options.folder);
-  const SecretServiceConnection service(cancellable, true);
+Secret findOrMakeKey(const SecretServiceOptions& options, Attempt& attempt) {
+  const FolderLock lock(options.folder, attempt);
+  const SecretServiceConnection service(attempt.cancellable(), true);
   if (auto key = findKey(service, options.storeId)) return *std::move(key);
   service.requireKeyring();
   service.store(options.storeId, makeKey());
@@ -142,11 +208,11 @@
 }
 
 /// True when there was one.
-bool forgetKey(const SecretServiceOptions& options, GCancellable* cancellable) {
+bool forgetKey(const SecretServiceOptions& options, Attempt& attempt) {
   // Takes the same lock as making, so a key is not removed between another process's store and its
   // read-back.
-  const FolderLock lock(options.folder);
-  const SecretServiceConnection service(cancellable, true);
+  const FolderLock lock(options.folder, attempt);
+  const SecretServiceConnection service(attempt.cancellable(), true);
   if (!service.find(options.storeId)) return false;
   service.remove(options.storeId);
   return true;
@@ -156,10 +222,10 @@
 // SecretServiceTrouble keeps its GLib or errno code as causeCode, but its remedy is dropped.
 template <typename Value>
 PasskeyResult<Value> tried(const SecretServiceOptions& options,
-                           Value (*act)(const SecretServiceOptions&, GCancellable*)) {
+                           Value (*act)(const SecretServiceOptions&, Attempt&)) {
   try {
-    return inTime<Value>(options.limit, [options, act](GCancellable* cancellable) {
-      return act(options, cancellable);
+    return inTime<Value>(options.limit, [options, act](Attempt& attempt) {
+      return act(options, attempt);
     });
   } catch (const SecretServiceTrouble& trouble) {
     return PasskeyError{.cause = trouble.what(), .causeCode = trouble.code()};
@@ -174,8 +240,8 @@
 // true exists only so inTime has a value to return.
 SecretServiceStatus probeSecretService(std::chrono::milliseconds limit) {
   try {
-    inTime<bool>(limit, [](GCancellable* cancellable) {
-      SecretServiceConnection(cancellable, false).requireKeyring();
+    inTime<bool>(limit, [](Attempt& attempt) {
+      SecretServiceConnection(attempt.cancellable(), false).requireKeyring();
       return true;
     });
     return {.usable = true};
